When a message, bytes or callback rule names a file that cannot be opened, the test supervisor carries on as if the file were empty. The client then gets an answer that looks like a success, a send of no bytes, or tag 1 followed by an empty call-back, so a mistyped path surfaces far from its cause. Such a request should instead get tag 4 with an error record that names the kind of rule and the file. A callback's file matters only when the request carries a post. Files that exist but are empty must keep working as they do today.

Three kinds of action in this supervisor depend on a file that the script names: kMessage decodes it into the answer, kBytes sends it unread, and kCallback sends it as a datagram through callBack. In all three places the result of readFile goes straight into the next call, and nothing asks whether the file was there. I have to check the contract of readFile, but since its result is a plain TnString with no status beside it, a file that cannot be opened probably comes back as an empty string.

The consequences differ by kind, and all of them mislead. For kMessage, decodeBinary gets a length of 0, so the answer probably keeps the tag it was built with, which is 1 by default in SupervisorAction, and goes out without content. A client reads that as a plain success. For kBytes, connection.send gets a length of 0, and its result is ignored. For kCallback, the tag-1 answer has already gone when callBack finds nothing to send, so the client waits for a call-back that carries nothing useful.

This matters because the supervisor exists to make tests precise. A wrong path in a script is a mistake in the test, yet it shows up as a strange client result or a time-out. The supervisor is the one place that knows both the rule and the file name, so it should report the mistake itself. The natural form is the one the kStore case already uses for a request it cannot serve: tag 4 with a TnError as content.

The main difficulty is telling a missing file from an empty one. An empty file is a reasonable fixture, particularly for a bytes rule that wants to send nothing, so I cannot treat a length of 0 as a failure. I put the decision in readScriptFile, which returns an optional TnString. It calls readFile as before, and only when no bytes come back does it try to open the same path with std::ifstream. If that fails too, it returns std::nullopt; otherwise the empty string is a real result.

I prefer this order to opening the file first and reading it afterwards. Any file that readFile can read with at least one byte in it is accepted without a second opinion, so a difference in how the two treat a path on some platform cannot turn a working script into a refusal. The extra open costs something only in the rare empty case. Checking paths while the script is parsed would be the other option, but that belongs to the script's own code, and a test may well write its files after the supervisor has started.

The refusal itself is a small function, refuse, which sets tag 4 and the error record. The kStore case uses it with its existing text, so its answer stays the same, and the number 4 gets a name in one place. On top of it, refuseMissingFile builds the text from the kind of rule and the file name, so the person reading the failed test sees which line of the script to correct.

For kMessage and kBytes the flow is simple. When readScriptFile returns nothing, the case fills the answer with the refusal and breaks out of the switch, so the refusal goes through the common reply at the end of perform. That is a real change of path for kBytes, which otherwise sends its bytes and returns without using reply. A refusal is an ordinary envelope and not a stored fixture, so it should be sent like any other answer.

kCallback needs more care, because its order matters. The tag-1 answer tells the client that the request was accepted, so a refusal can only replace it if the file is checked before that reply. I therefore test the file first and refuse when it is missing. The check applies only when carriedPost finds a post, because callBack returns at once without one and never touches the file. A request without a post keeps its tag-1 answer, whatever the rule names.

This means that a callback's file is read twice when all goes well: once for the check and once in callBack. Handing the bytes to callBack would avoid that, but it would change the signature of a member function that is declared in the class header, and a second read of a small fixture does not justify that. callBack uses readScriptFile as well, so if the file disappears between the check and the send, it returns before opening a datagram connection and sends no empty datagram.

Take a rule "message gone.bin" where no such file exists. Under the present lines, bytes.length() is 0, decodeBinary is called with nothing to read, and the client probably receives tag 1 without content. Under the new lines, readScriptFile returns std::nullopt, and the client receives tag 4 with the text "the message file cannot be opened: gone.bin". If gone.bin exists but has no bytes, the optional holds an empty string, decodeBinary gets the same length of 0 as today, and the answer is what it is now.

Take "callback gone.bin" with a request that carries a post. Today the client gets the tag-1 answer and then a datagram send with a length of 0. After the change it gets one answer, tag 4 with "the callback file cannot be opened: gone.bin", and no datagram follows. If the request carries an empty post list, carriedPost returns null, the file is not looked for, and the tag-1 answer goes out as before.

One thing a script author could notice is that a callback's file now has to exist before the tag-1 answer is sent, whereas today it is read just after. A test that created the file only on seeing that answer would already be racing against callBack, so I do not expect one. The test worker derives from this class and passes its script to the same constructor, so its message, bytes and callback rules should get the refusals too. The comment at the top of the file has to mention this case, since it says that bytes and callback return early with their own answer.

Tests should pin the tag and the error text for each of the three rules with a path that does not exist, and check that no datagram arrives in the callback case. They should also cover the cases that must stay quiet: an empty file under a bytes rule gives no refusal, and a callback request without a post still gets tag 1 even when the file is missing. Finally, a request that the store does not serve should still get tag 4 with "the test supervisor keeps no such request", because that case now goes through refuse.

@@ -3,10 +3,16 @@
  * next action for its tag. perform sleeps for the rule's delay and builds an answer with the
  * rule's tag. It fills the content by kind and replies on the request's own connection. The serve,
  * bytes, callback, silence and close kinds return early and send their own answer or none.
+ * A message, bytes or callback rule whose file cannot be opened is a mistake in the script: the
+ * request gets tag 4 with an error record naming the file, through the common reply. A callback's
+ * file is looked for only when the request carries a post.
  * answerOwn is virtual so that the test worker can supply its own "serve" answer.
  */
 #include "support/supervisor/TnTestSupervisor.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/TnHostName.h"
@@ -28,6 +34,32 @@
   if (content->typeCode() != TnPostList::kTypeCode) return nullptr;
   const auto* list = dynamic_cast<const TnPostList*>(content);
   return list != nullptr && list->count() > 0 ? list->at(0) : nullptr;
+}
+
+// The tag of a refusal, whose content is an error record.
+constexpr int32_t kRefusalTag = 4;
+
+// Makes the answer a refusal with the text in its error record.
+void refuse(TnMessage& answer, const std::string& text) {
+  answer.setTag(kRefusalTag);
+  answer.setContent(new TnError(TnString(text.c_str())));
+}
+
+// Refuses a request whose rule names a file that cannot be opened. The text names the kind of
+// rule and the file, so that the mistake shows in the test that meets it.
+void refuseMissingFile(TnMessage& answer, const char* rule, const std::string& name) {
+  refuse(answer, std::string("the ") + rule + " file cannot be opened: " + name);
+}
+
+// The bytes of a file that a rule names, or none when the file cannot be opened.
+std::optional<TnString> readScriptFile(const std::string& name) {
+  TnString bytes = readFile(TnString(name.c_str()));
+  // An empty file is a valid fixture, so a read without bytes is not yet a missing file: the
+  // file is opened once more to tell the two apart.
+  if (bytes.length() == 0 && !std::ifstream(name, std::ios::binary).is_open()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -65,25 +97,39 @@
       answer.setContent(new TnHostName(TnString(action.text.c_str()), action.port));
       break;
     case Kind::kMessage: {
-      const TnString bytes = readFile(TnString(action.text.c_str()));
+      const std::optional<TnString> bytes = readScriptFile(action.text);
+      if (!bytes) {
+        refuseMissingFile(answer, "message", action.text);
+        break;
+      }
       // The file's envelope is decoded into answer before the common reply.
-      decodeBinary(answer, bytes.cStr(), bytes.length());
+      decodeBinary(answer, bytes->cStr(), bytes->length());
       break;
     }
     case Kind::kBytes: {
-      const TnString bytes = readFile(TnString(action.text.c_str()));
+      const std::optional<TnString> bytes = readScriptFile(action.text);
+      if (!bytes) {
+        // The refusal is an ordinary envelope and takes the common reply.
+        refuseMissingFile(answer, "bytes", action.text);
+        break;
+      }
       // The raw bytes bypass reply, so nothing is stamped into them; the send result is ignored.
-      static_cast<void>(connection.send(bytes.cStr(), bytes.length()));
+      static_cast<void>(connection.send(bytes->cStr(), bytes->length()));
       return;
     }
     case Kind::kStore:
       if (!store_.answer(request, answer)) {
         // A request the store does not serve gets tag 4 with an error record.
-        answer.setTag(4);
-        answer.setContent(new TnError(TnString("the test supervisor keeps no such request")));
+        refuse(answer, "the test supervisor keeps no such request");
       }
       break;
     case Kind::kCallback:
+      // The file is checked before the answer, which could not be taken back. A request without
+      // a post gets no call-back and so needs no file.
+      if (carriedPost(request) != nullptr && !readScriptFile(action.text)) {
+        refuseMissingFile(answer, "callback", action.text);
+        break;
+      }
       // The parser leaves a callback's tag at 1, so a tag-1 answer goes first, then the datagram.
       static_cast<void>(reply(answer, connection));
       callBack(action.text, request, connection);
@@ -117,8 +163,10 @@
   if (post == nullptr) return;
   // An address of 0 counts as none, and the request's sender is used instead.
   const TnAddress& to = post->address().value() != 0 ? post->address() : connection.peerAddress();
-  const TnString bytes = readFile(TnString(file.c_str()));
+  const std::optional<TnString> bytes = readScriptFile(file);
+  // perform has checked the file; one that has gone since then sends no datagram.
+  if (!bytes) return;
   // Each call-back opens a new UDP connection to the post's port.
   TnConnection datagram(to.text(), post->port(), TN_TRANSPORT_UDP);
-  static_cast<void>(datagram.send(bytes.cStr(), bytes.length()));
+  static_cast<void>(datagram.send(bytes->cStr(), bytes->length()));
 }
